In the channel throughput benchmarks, every call to Pump spells the element type twice, once inside the queue type and once on its own, although the two must always agree. Have each call name the element type once. Benchmark names and measured work must stay the same.

Pump takes two type parameters, Queue and T, and builds its queue with std::make_unique<Queue>(capacity). Queue arrives as a complete type, so it already contains the element type, and T repeats it. BM_ChannelInt therefore passes ChannelState<int> and int, and BM_QueueFunction passes BoundedQueue<std::function<void()>> and then std::function<void()> again. The signature presents two independent choices where there is only one, and the function variants become long enough to hide what differs between them, which is the queue.

I want Pump to take the queue as a class template and form Queue<T> itself. ChannelState is declared with a single type parameter, and BoundedQueue is used the same way here, so both fit a template template parameter directly. The alternative is to keep the full queue type and derive T from it. That needs either a member alias, which ChannelState does not declare and which would mean changing its header, or a helper trait that exists only to take the type apart again. Passing the template is smaller and makes a mismatched pair impossible to write.

The instantiated queues stay the same. Today Pump<BoundedQueue<int>, int> with a range(0) of 200 makes a BoundedQueue<int> of capacity 200. Afterwards Pump<BoundedQueue, int> makes the same object from the same capacity. Likewise, Pump<thread::internal::ChannelState, std::function<void()>> still creates ChannelState<std::function<void()>>, one of the types the channel library instantiates explicitly. T keeps its name and meaning, so the rest of Pump's body should need no change.

The four BM_ functions keep their names and their BENCHMARK registrations, so results remain comparable by name with earlier runs. The comment above Pump has to say Queue<T>, since Queue alone no longer names a type. No new runtime check is needed: compiling all four instantiations covers the type change, and a short run of the four benchmarks should confirm that they still register and finish.

@@ -146,13 +146,13 @@
 
 constexpr int kItems = 20000;
 
-// Moves kItems through `Queue` with `threads` writers and as many readers.
-template <typename Queue, typename T>
+// Moves kItems through a `Queue<T>` with `threads` writers and as many readers.
+template <template <typename> class Queue, typename T>
 void Pump(benchmark::State& state) {
   const size_t capacity = static_cast<size_t>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    auto queue = std::make_unique<Queue>(capacity);
+    auto queue = std::make_unique<Queue<T>>(capacity);
     std::vector<std::thread> workers;
     for (int w = 0; w < threads; ++w) {
       workers.emplace_back([&] {
@@ -180,17 +180,15 @@
   b->UseRealTime();
 }
 
-void BM_ChannelInt(benchmark::State& state) { Pump<thread::internal::ChannelState<int>, int>(state); }
+void BM_ChannelInt(benchmark::State& state) { Pump<thread::internal::ChannelState, int>(state); }
 BENCHMARK(BM_ChannelInt)->Apply(ChannelArgs);
-void BM_QueueInt(benchmark::State& state) { Pump<BoundedQueue<int>, int>(state); }
+void BM_QueueInt(benchmark::State& state) { Pump<BoundedQueue, int>(state); }
 BENCHMARK(BM_QueueInt)->Apply(ChannelArgs);
 void BM_ChannelFunction(benchmark::State& state) {
-  Pump<thread::internal::ChannelState<std::function<void()>>, std::function<void()>>(state);
+  Pump<thread::internal::ChannelState, std::function<void()>>(state);
 }
 BENCHMARK(BM_ChannelFunction)->Apply(ChannelArgs);
-void BM_QueueFunction(benchmark::State& state) {
-  Pump<BoundedQueue<std::function<void()>>, std::function<void()>>(state);
-}
+void BM_QueueFunction(benchmark::State& state) { Pump<BoundedQueue, std::function<void()>>(state); }
 BENCHMARK(BM_QueueFunction)->Apply(ChannelArgs);
 
 // Schedule + cancel of one timer while `pending` others wait far ahead.
